A particle system whose controller uses the REVERSE cycle type misbehaves while its key time runs back from the upper end. Each backward step is taken for a wrapped loop, so live particles age by almost a whole cycle per update and a burst of new ones appears. Such a system should simply keep running on the way back, covering the distance the key time has moved and emitting only inside its emission window. Its computed static bound should take in the way back too. Looping and clamped systems, and systems set to reset on time reversal, must behave as today.

The trouble sits in the part of StepTo that handles a time earlier than the last one. The present comment says that t < m_fLastUpdate means the cycle has wrapped, and the code acts on that: fShift becomes fCycle, and unless the system resets, m_fLastUpdate and m_fLastEmission both go back by fCycle. That is right for a loop, where the key time jumps from the upper end to the lower one.

Under the REVERSE cycle type the key time does not jump. It walks down from the upper end in small steps, so t is below m_fLastUpdate in every update of the way back. Each of those updates is then treated as a wrap. The time base already knows this cycle type, and GetCycleType reports it, but StepTo does not ask for it.

Take a key range of 0 to 2 at frequency 1, with a last update at 1.9 and t at 1.65. The present lines turn m_fLastUpdate into -0.1, so the step covers 1.75 s although the key time has moved by only 0.25. With a lifetime of 2 s, nearly every live particle dies in that single step, and the next backward step does the same to whatever was emitted meanwhile.

Emission suffers in the same way. Suppose the window is 0 to 2, the birth rate is 10 and m_fLastEmission is also 1.9. It becomes -0.1, a is 0 and b is 1.65, so 16.5 particles are due and 16 are requested, if the pool is large enough. For a step of 0.25 s the right amount due is 2.5, which means two particles now and a carried fraction.

What I want is for particles to live forwards however the key time moves. A backward step from 1.9 to 1.65 should look to the rest of StepTo like a forward step of 0.25 that ends at 1.65. That means placing the last update at the mirror image of 1.9 about t, which is 1.4. The distance to move is twice the difference, 2 * (1.9 - 1.65) = 0.5, and m_fLastEmission has to move by the same 0.5 so that the fraction carried from the step before survives.

With the new lines the same example gives m_fLastUpdate = 1.4 and m_fLastEmission = 1.4, and 2.5 particles are due. Two are emitted, and the new emission time is 1.4 + 2 / 10 = 1.6, which leaves 0.05 s for the next step. That is the same bookkeeping as in a forward step, so the lines that compute fDue and uiCount need no change.

The modifiers need care as well. After a wrap they receive a time raised by fShift, so that it runs forward from each record's last update. I could set fShift to the mirrored distance and get the same differences. However, fShift travels through UpdateParticle, and probably into the times at which children are spawned, where an extra offset would make those children too old. So I leave fShift at zero on the way back and move the m_fLastUpdate of each live record instead. Controller and records then agree on one time line, and the modifiers get t itself.

The emission window needs its own treatment. The mirrored step ends at t, but the key times really passed lie above t, so comparing the mirrored interval with the plain window would pick the wrong part. With emission from 0 to 1 and a step from 1.25 down to 0.75, the mirrored last emission is 0.25, and the plain window would count 0.5 s. Only the stretch from 1 to 0.75 is inside, which is 0.25 s. Mirroring the window about t as well gives 0.5 to 1.5, so a is 0.5, b is 0.75 and the count is right.

The outer test t >= m_fEmitStartTime follows the same rule. With the mirrored window it reads t >= 2t - m_fEmitStopTime, which is the same as t <= m_fEmitStopTime. A backward step that is still above the stop time therefore emits nothing, and one that has just dropped below the start time still counts the part it spent inside the window. For a forward step both window variables are simply the two members, so a and b come out as they do now.

Systems with m_bResetOnTimeReversal set are a separate matter. AnimateTarget clears their particles when the scaled time drops and builds them up again by a pre-roll. On a REVERSE cycle that happens in every step of the way back. It is costly, but it is what the setting asks for, and I do not want to reinterpret an explicit option. The new condition therefore excludes those systems, and the comment at that place says what the combination means.

ComputeStaticBound has to follow. It samples from m_fLoKeyTime to m_fHiKeyTime only, which was enough when the way back was not simulated sensibly. Now a particle emitted on the way up keeps flying on the way down. With a range of 0 to 2 and a lifetime of 5, a particle is at most 2 s old at the upper end but can be 4 s old at the end of the return. A bound from the first half would be too small, and the object could be culled while particles are still in view.

So for these systems the sampling runs on to m_fHiKeyTime plus the length of the range, and a range of 2 s gives 41 samples instead of 21, give or take one for rounding. Application times past the upper end should be folded back by ScaledTime, which is how the REVERSE type presumably works and which I still have to check for phases other than zero. The limit of 600 samples stays. It still covers the first minute, so a range of up to a minute does not lose any of the samples it has on the way up.

One inaccuracy remains that I accept. A step that contains the turning point itself covers only the net distance: going from 1.9 up to 2 and back to 1.95 counts as 0.05 s instead of 0.15. That loses less than one update's worth of time at each turn, and putting it right would mean working out the elapsed application time separately from the key time. Compared with the present jump of nearly a whole cycle it is negligible.

A test should build a REVERSE system with a fixed birth rate, update it past the upper end, and check that particles with a long lifetime age by the distance moved and that the live count grows at the birth rate. A second case should stop the emission at half the range and check that nothing is born on the way back until the key time is below the stop time. The same step sequence with LOOP should pin down that a wrap still moves the times by one cycle, and a static bound under REVERSE should contain the particles on both legs.

@@ -5,7 +5,8 @@
  * new ones through CreateParticle. Live particles fill the first m_usLive entries of m_pkRecords,
  * and each record names its vertex, so the record count and the active vertex count must change
  * together. Loading goes through ReadFromStream, ResolveLinks and then AfterLoad, which may run
- * the simulation to find a fixed bound.
+ * the simulation to find a fixed bound. Under the REVERSE cycle type the key time also runs
+ * backwards, while the particles go on living forwards; StepTo mirrors the old times for that.
  */
 #include "libs/engine/anim/particles/NiParticleSystemController.h"
 
@@ -27,8 +28,9 @@
 constexpr unsigned int kVersion33015 = NiStream::PackVersion("3.3.0.15");
 // At this step the longest pre-roll, 60 seconds, takes about 1800 steps.
 const float kPreRollStep = 1.0f / 30.0f;
-// A fixed bound samples every 0.1 s of one cycle; a file's key range may ask for any number,
-// so the samples stop after a minute of key time.
+// A fixed bound samples every 0.1 s of one cycle, which under the REVERSE cycle type is the way
+// up and the way back; a file's key range may ask for any number, so the samples stop after a
+// minute.
 const int kMaxBoundSamples = 600;
 // The pre-roll runs at most the last minute before the current time: a file's emission start
 // may lie any distance back, and particles older than that have long been replaced.
@@ -42,6 +44,21 @@
     const bool bRead = kIn.ReadUInt8(ucValue);
     bValue = ucValue != 0;
     return bRead;
+}
+
+// Whether the system keeps running while its key time goes back from the upper end to the lower
+// one. A system that resets on time reversal does not: it is built up anew for each earlier time.
+bool RunsBothWays(const NiTimeController& kController, bool bResetOnTimeReversal)
+{
+    return kController.GetCycleType() == NiTimeController::REVERSE && !bResetOnTimeReversal;
+}
+
+// Moves the last update of the first uiCount records back by fBack, so that the modifiers, which
+// may measure elapsed time from it, agree with a controller whose own times have moved as far.
+void MoveRecordTimesBack(NiParticleRecord* pkRecords, unsigned int uiCount, float fBack)
+{
+    for (unsigned int i = 0; i < uiCount; ++i)
+        pkRecords[i].m_fLastUpdate -= fBack;
 }
 
 // The matrix M with M x w = a cross w.
@@ -216,7 +233,8 @@
     MatchRecordsToData(pkData);
 
     // Time has gone backwards and the system is set to reset: the particles are dropped and the
-    // pre-roll below builds them up again for the new time.
+    // pre-roll below builds them up again for the new time. Under the REVERSE cycle type this
+    // happens in every step of the way back; without the reset, StepTo carries on instead.
     if (fScaled < m_fLastUpdate && m_bResetOnTimeReversal)
     {
         ClearParticles();
@@ -265,12 +283,17 @@
         m_fLastEmission = t;
     }
 
+    // A time earlier than the last one means either that the cycle has wrapped or, under the
+    // REVERSE cycle type, that the key time is on its way back from the upper end.
+    const bool bOnWayBack = t < m_fLastUpdate && RunsBothWays(*this, m_bResetOnTimeReversal);
+    // After a wrap, fShift lets the modifiers see a time that still runs forward from each
+    // record's last update. On the way back it stays zero, because the records' own times are
+    // moved instead.
     float fShift = 0.0f;
-    // A time earlier than the last one means that the cycle has wrapped. fShift then lets the
-    // modifiers see a time that still runs forward from each record's last update.
     if (t < m_fLastUpdate)
     {
-        fShift = fCycle;
+        if (!bOnWayBack)
+            fShift = fCycle;
         if (m_bResetOnTimeReversal)
         {
             m_fLastEmission = 0.0f;
@@ -279,11 +302,18 @@
         }
         else
         {
-            // Moves the old times back by one cycle, so that differences stay positive. With a
-            // cycle of 2 s, a last update at 1.9 and t at 0.1, the last update becomes -0.1 and
-            // the step covers 0.2 s.
-            m_fLastUpdate -= fCycle;
-            m_fLastEmission -= fCycle;
+            // Moves the old times back, so that differences stay positive. After a wrap they move
+            // by one cycle: with a cycle of 2 s, a last update at 1.9 and t at 0.1, the last
+            // update becomes -0.1 and the step covers 0.2 s.
+            // On the way back the last update moves to its mirror image on the other side of t:
+            // with a last update at 1.9 and t at 1.65 it becomes 1.4, and the step covers the
+            // 0.25 s that the key time has moved. The last emission moves as far, which keeps the
+            // fraction it carries.
+            const float fBack = bOnWayBack ? 2.0f * (m_fLastUpdate - t) : fCycle;
+            if (bOnWayBack)
+                MoveRecordTimesBack(m_pkRecords, m_usLive, fBack);
+            m_fLastUpdate -= fBack;
+            m_fLastEmission -= fBack;
         }
     }
 
@@ -312,11 +342,21 @@
 
     unsigned int uiCount = 0;
     float fNewEmission = t;
-    if (t >= m_fEmitStartTime)
+    float fWindowStart = m_fEmitStartTime;
+    float fWindowStop = m_fEmitStopTime;
+    // On the way back the old times are mirrored about t, so the window has to be mirrored too.
+    // With emission from 0 to 1 and a step from 1.25 down to 0.75, the window becomes 0.5 to 1.5
+    // and the step 0.25 to 0.75: the 0.25 s they share is the time spent below 1.
+    if (bOnWayBack)
+    {
+        fWindowStart = 2.0f * t - m_fEmitStopTime;
+        fWindowStop = 2.0f * t - m_fEmitStartTime;
+    }
+    if (t >= fWindowStart)
     {
         // Only the part of the step that lies inside the emission window counts, from a to b.
-        const float a = m_fLastEmission > m_fEmitStartTime ? m_fLastEmission : m_fEmitStartTime;
-        const float b = t < m_fEmitStopTime ? t : m_fEmitStopTime;
+        const float a = m_fLastEmission > fWindowStart ? m_fLastEmission : fWindowStart;
+        const float b = t < fWindowStop ? t : fWindowStop;
         // An empty emission window or a zero lifetime makes the rate infinite: nothing is due.
         if (b > a && fRate > 0.0f && fRate < 3.0e38f)
         {
@@ -615,9 +655,10 @@
         CreateParticle(fTime, fSpawnTime, kIdentityMatrix, kZeroPoint, &kParent);
 }
 
-// Plays the key range through AnimateTarget in steps of 0.1 s and merges the bounds it finds. This
-// is the real simulation: particles, random state and last times are left as the run ends, and
-// only the restart flag is put back.
+// Plays the key range through AnimateTarget in steps of 0.1 s and merges the bounds it finds. A
+// system that runs both ways is played back down again as well, because particles emitted on the
+// way up travel on during the return. This is the real simulation: particles, random state and
+// last times are left as the run ends, and only the restart flag is put back.
 void NiParticleSystemController::ComputeStaticBound()
 {
     NiParticlesData* pkData = GetParticleData();
@@ -626,15 +667,21 @@
     const bool bRestart = m_bRestartPending;
     // Must be off during the run, or StepTo would not compute a bound for the samples.
     m_bStaticBound = false;
-    // One sample at each end and one every 0.1 s between: a range of 2 s gives 21. A range that
-    // runs backwards by more than a tenth gives none, and the data keeps its bound.
-    const float fSamples = 1.0f + 10.0f * (m_fHiKeyTime - m_fLoKeyTime);
+    // Times past the upper end lead back down under the REVERSE cycle type, so one more length of
+    // the range covers the return.
+    float fEnd = m_fHiKeyTime;
+    if (RunsBothWays(*this, m_bResetOnTimeReversal))
+        fEnd += m_fHiKeyTime - m_fLoKeyTime;
+    // One sample at each end and one every 0.1 s between: a range of 2 s gives 21, or 41 with the
+    // return. A range whose end lies more than a tenth before its start gives none, and the data
+    // keeps its bound.
+    const float fSamples = 1.0f + 10.0f * (fEnd - m_fLoKeyTime);
     const int iLimit = fSamples >= kMaxBoundSamples ? kMaxBoundSamples
                        : fSamples >= 1.0f           ? static_cast<int>(fSamples)
                                                     : 0;
     std::vector<NiBound> kBounds;
     float u = m_fLoKeyTime;
-    for (int i = 0; i < iLimit && u <= m_fHiKeyTime; ++i, u += 0.1f)
+    for (int i = 0; i < iLimit && u <= fEnd; ++i, u += 0.1f)
     {
         AnimateTarget(u);
         kBounds.push_back(pkData->GetBound());
